When a drive program ends before its drive is mounted, the reason we report comes from no more than the last 4096 bytes of its standard error or of the new log text. If the last line is longer than that, its beginning is lost, which is usually the part that says what failed, and a log line then also loses its time stamp only in part. A reason followed by more than 4096 blank bytes is missed. The reason should be the last non-blank line from its beginning. A very long one may be shortened at its end to 4096 bytes, visibly marked with "...".

Both readers work the same way today. `lastErrorLine` and `lastNewLogLine` each compute a start offset that lies at most `kTailBytes`, which is 4096, before the end of the file. They read from there to the end into a string and hand that string to `LastLineOf`, which walks back over blank lines and returns the first one with text. This is right as long as the last useful line lies wholly inside that window.

The window is chosen without looking at where lines begin, and this is the cause of the problem. If the last line is longer than the window, `LastLineOf` finds no newline before its text in the string, takes offset 0 as the start of the line and returns a fragment as if it were the line. A long last line is quite plausible: an error message that quotes a server reply or a long argument puts the explanation first and the bulk after it. What survives is exactly the bulk.

Take a standard error that holds one line, "mount failed: " followed by 5000 letters x, and a newline. That is 5015 bytes. The present code starts reading at offset 919, and the reason becomes 4095 letters x with no word about mounting. With the new code, the end of the text is found at offset 5014 and the start of the line at 0. The reason becomes "mount failed: " with 4082 letters x and then "...", so the user learns what went wrong and sees that the text continues.

The log has one more consequence. Suppose `logStart_` is 200 and the log gains the same text behind "[12:00:00] ", 5026 bytes with its newline. The present code moves the start from 200 to 1130, so the fragment no longer begins with a bracket and `WithoutTimeStamp` has nothing to recognise. With the line found from its real start at offset 200, the stamp is there and is cut off as intended, and the reason is the same as in the standard error example.

The second way to lose a reason is trailing blank text. With "boom" and a newline followed by 5000 more newlines, the file has 5005 bytes and the window begins at offset 909, so it holds only blanks. `lastErrorLine` then returns an empty string, and the reason falls through to the log or to the exit code although the program did say why it ended. Searching on into the block before it finds "boom" at the start of the file.

Raising `kTailBytes` would only move the limit, and reading everything from the start would load a whole standard error or a whole session's log to find one line. I prefer to search backwards in blocks of 4096 bytes and stop as soon as the answer is known. The search is needed twice, once for the last byte that is not blank and once for the last newline before it, so `AfterLast` takes the condition as a parameter and returns the offset just after the match, or the lower bound when there is none. Those two offsets are the end and the start of the line.

Both sources can then share one `LastLineOf` that takes a file descriptor and a lower bound. The memory file already has a descriptor. The log is read through an `ifstream` today, so I open it with `open` instead and close it after the search. The size then comes from the descriptor that is actually read, where the present code asks for the size by path and opens the log afterwards. The rule for a rotated log moves into the shared function: a size below the lower bound means that the search begins at 0. For the standard error the bound is 0 already.

The definition of a blank has to stay the same in both steps. `Trimmed` cuts trailing spaces, tabs, carriage returns and newlines with `strchr`, which also matches a NUL byte. If the search used a different set, it could settle on a line that `Trimmed` then empties, and an earlier useful line would be missed. I therefore give that test a name, `IsBlank`, and use it in both. For text that fits in the present window the resulting line is the same as before, as the last line with a byte that is not blank is also the first one that the present walk accepts.

Finding the whole line makes a limit on its length necessary, because the window has been that limit until now. `CAction.cpp` polls `running()`, and the text in `failure()` probably ends up in front of the user, so it should not grow to megabytes. I keep 4096 bytes as the bound but count them from the beginning, and add "..." when something is cut. The cut steps back over at most three UTF-8 continuation bytes, so a valid multibyte character is not split at the end.

The order of the steps matters. The line is read whole, trimmed, freed of its time stamp and only then shortened. If I limited the read itself to 4096 bytes, a line with 5000 leading spaces before its text would come back empty, whereas the present code still finds that text. The cost is that one very long line is briefly held in memory, which I accept because it happens once, after the process has ended.

Failed reads need care, since the search loops over offsets. If `lseek` fails and returns -1, the lower bound becomes 0, neither search runs, and the result is empty. If a block comes back with no bytes, because the file shrank or cannot be read, `AfterLast` gives up instead of walking down through offsets that would also fail. A missing log makes `open` fail and yields an empty line, so the exit code remains the fallback as it is today.

Tests should start small shell commands that write to standard error and then exit. They should pin down the 5014-byte line with its beginning and its "...", a line of exactly 4096 bytes that comes back without the mark, and "boom" before 5000 newlines. The log needs the long line with its time stamp, and a log that is shorter at the end than it was at the start. A line whose newline falls right on a block border is worth a case too, as is a multibyte character across the 4096-byte cut. The comment at the top that promises no more than the last 4096 bytes stops being true, so it has to describe the new search and the new limit.

@@ -3,48 +3,73 @@
  * works out why. start() notes the log's current size, gives the child an in-memory file as its
  * standard error and launches it detached. running() polls the process and, the first time it sees
  * the end, fills failure_. The reason is the last non-blank line of that memory file, else of the
- * log text added since start with its time stamp cut off, else the exit code. Both readers look at
- * no more than the last 4096 bytes.
+ * log text added since start with its time stamp cut off, else the exit code. Both are searched
+ * backwards in blocks, so the line is found from its beginning; a long one is shortened at its end.
  */
 #include "desktop/drive/StartedDrive.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "platform/process/Process.h"
 
 namespace {
 
-// What may tell a reason is at the end; this much of it is read.
-constexpr long long kTailBytes = 4096;
+// What may tell a reason is at the end; the search for it goes back by this much at a time.
+constexpr long long kBlockBytes = 4096;
+// A longer reason is shortened to this many bytes.
+constexpr size_t kReasonBytes = 4096;
+
+// Space, tab, CR or LF; strchr matches a NUL byte as well.
+bool IsBlank(char c) { return std::strchr(" \t\r\n", c) != nullptr; }
 
 // Cuts trailing spaces, tabs, CR and LF, then leading spaces and tabs; "  done\r\n" becomes
 // "done", and an all-blank line becomes empty.
 std::string Trimmed(std::string line) {
-  while (!line.empty() && std::strchr(" \t\r\n", line.back()) != nullptr) line.pop_back();
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
   size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// Walks back one line at a time, skipping blank lines: for "a\nb\n\n" the two empty pieces at
-// offsets 5 and 4 are passed over and "b" is returned.
-std::string LastLineOf(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0) {
-    size_t start = text.rfind('\n', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string line = Trimmed(text.substr(start, end - start));
-    if (!line.empty()) return line;
-    // Moves end onto the newline before this line so the next rfind searches before it; start 0
-    // means the whole text was seen.
-    end = start == 0 ? 0 : start - 1;
+// The bytes [from, to) of the file; fewer when it shrank meanwhile, none when the read fails.
+std::string BytesOf(int fd, long long from, long long to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  ssize_t got = ::pread(fd, bytes.data(), bytes.size(), from);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Searches [from, to) backwards for a byte that `wanted` accepts and returns the offset just
+// after it; `from` when there is none or a block cannot be read.
+template <typename Wanted>
+long long AfterLast(int fd, long long from, long long to, Wanted wanted) {
+  while (to > from) {
+    long long start = std::max(from, to - kBlockBytes);
+    std::string block = BytesOf(fd, start, to);
+    if (block.empty()) return from;
+    for (size_t i = block.size(); i > 0; --i) {
+      if (wanted(block[i - 1])) return start + static_cast<long long>(i);
+    }
+    to = start;
   }
-  return {};
+  return from;
+}
+
+// The last non-blank line at or after offset `from`: for "a\nb\n\n" the text ends at offset 3,
+// its last line starts at 2, and "b" is returned.
+std::string LastLineOf(int fd, long long from) {
+  long long size = ::lseek(fd, 0, SEEK_END);
+  // A log rotated since the start begins anew.
+  if (size < from) from = 0;
+  long long end = AfterLast(fd, from, size, [](char c) { return !IsBlank(c); });
+  long long start = AfterLast(fd, from, end, [](char c) { return c == '\n'; });
+  return Trimmed(BytesOf(fd, start, end));
 }
 
 // A log line is "[time] text": the reason is the text.
@@ -53,6 +78,15 @@
   if (line.empty() || line[0] != '[') return line;
   size_t close = line.find("] ");
   return close == std::string::npos ? line : line.substr(close + 2);
+}
+
+// Keeps the beginning of a long line, which says what failed, and marks the cut with "...".
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kReasonBytes) return line;
+  size_t end = kReasonBytes;
+  // Steps back over UTF-8 continuation bytes, at most three, so no character is split.
+  while (end > kReasonBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 // A missing log counts as size 0, so all of its later text counts as new.
@@ -94,25 +128,14 @@
 
 std::string StartedDrive::lastErrorLine() const {
   if (errorFd_ < 0) return {};
-  long long size = ::lseek(errorFd_, 0, SEEK_END);
-  // Size 10000 reads from offset 5904; pread ignores the current file offset.
-  long long from = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  ssize_t got = ::pread(errorFd_, tail.data(), tail.size(), from);
-  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return LastLineOf(tail);
+  return Shortened(LastLineOf(errorFd_, 0));
 }
 
 std::string StartedDrive::lastNewLogLine() const {
-  long long size = SizeOf(logPath_);
-  // A log rotated since the start begins anew.
-  long long from = size < logStart_ ? 0 : logStart_;
-  if (size - from > kTailBytes) from = size - kTailBytes;
-  std::ifstream log(logPath_, std::ios::binary);
-  log.seekg(from);
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // gcount keeps only the bytes actually read if the file shrank meanwhile.
-  tail.resize(static_cast<size_t>(log.gcount()));
-  return WithoutTimeStamp(LastLineOf(tail));
+  int log = ::open(logPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (log < 0) return {};
+  std::string line = LastLineOf(log, logStart_);
+  ::close(log);
+  // Shortened last, so the time stamp does not count towards the length.
+  return Shortened(WithoutTimeStamp(line));
 }
